A peer search that contains several words succeeds only when one field holds the whole text exactly as typed. Typing a user name followed by part of a host name finds nothing, although the peer has both. Such a search should find a peer when every word occurs in some searchable field, in any order. Searches that succeed today must keep succeeding, and notes must still count only on the ab and group tabs.

At present `matchPeer` treats `searchText` as one indivisible string. It looks for that string in the lower-cased id, hostname, username and alias, and in the note when `tab` is `ab` or `group`. A blank in the text is therefore an ordinary character that a single field has to contain. That is fine for an alias such as "living room pc", but two facts stored in two different fields can never be combined, which is the natural way to narrow a long list.

Take a peer with hostname "LAPTOP-7" and username "alice", and the search text "alice laptop". No field contains "alice laptop", so the present code returns false. With the new lines the whole text still fails, but "alice" is found in the username and "laptop" in the lower-cased hostname, so the result is true. Another example is the id "123456789" searched as "123 456 789": the literal comparison fails because of the blanks, while each of the three groups occurs in the id, so the peer is now found. The order of words does not matter, so "789 123" finds it as well, which I accept for a search box.

I do this inside `matchPeer` because the set of searchable fields is decided there. Splitting in a caller and calling `matchPeer` once per word would give the same kind of answer, but it would start lower-casing the fields again for each word, and any other caller would probably miss the behaviour. Instead I collect the lower-cased fields once in a vector and test both the whole text and the words against it. The cost is that all fields are now lower-cased even when the id alone would have matched. That is cheap, and it keeps the rule about the note in a single place.

The whole text is still tried first, so whatever matches today still matches. The word test applies only when there are at least two words. This matters for direct callers that pass untrimmed text: " " gives no words, and `all_of` over an empty list would accept every peer. With the size check, " " and " pc" keep their literal meaning. The splitter cuts at spaces and tabs and skips runs of them, so "alice  laptop" with two spaces yields the same two words. Lower-casing the search text remains the caller's duty, for each word just as for the whole text.

Tests should pin down the "alice laptop" case in both word orders, and a rejection when one word occurs nowhere, such as "alice desktop" for the same peer. A word that occurs only in the note should help on the `ab` and `group` tabs and fail on any other. I would also cover a phrase held by a single alias, and the text " " against a peer whose fields contain no space, which must stay unmatched.

@@ -22,6 +22,19 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Cuts the text at spaces and tabs. Runs of them, also at either end, give no empty words.
+std::vector<std::string> splitWords(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -41,14 +54,20 @@
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
 // Only the peer's side is lower-cased here: searching "PC" would miss a host named "PC-1", while
-// "pc" finds it. The note counts on the ab and group tabs alone.
+// "pc" finds it. The note counts on the ab and group tabs alone. Text of several words also
+// matches when each word is found in some field, so "alice laptop" can combine user and host.
 bool matchPeer(const std::string& searchText, const Peer& peer, PeerTabIndex tab) {
   if (searchText.empty()) return true;
-  if (contains(lowerCase(peer.id()), searchText) || contains(lowerCase(peer.hostname), searchText) ||
-      contains(lowerCase(peer.username), searchText) || contains(lowerCase(peer.alias), searchText))
-    return true;
-  if (tab == PeerTabIndex::ab || tab == PeerTabIndex::group) return contains(lowerCase(peer.note), searchText);
-  return false;
+  std::vector<std::string> fields = {lowerCase(peer.id()), lowerCase(peer.hostname), lowerCase(peer.username),
+                                     lowerCase(peer.alias)};
+  if (tab == PeerTabIndex::ab || tab == PeerTabIndex::group) fields.push_back(lowerCase(peer.note));
+  auto inAnyField = [&](const std::string& part) {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) { return contains(field, part); });
+  };
+  if (inAnyField(searchText)) return true;
+  // Text made only of blanks has no words, and all_of over an empty list would accept every peer.
+  const std::vector<std::string> words = splitWords(searchText);
+  return words.size() > 1 && std::all_of(words.begin(), words.end(), inAnyField);
 }
 
 void sortPeers(PeerList& peers, const std::string& sortedBy) {
